The battle set-up code spells out the same steps several times. StartBattleMusic repeats the stop, play and remember sequence for forced and floor music, with its own range check for each source. The test for a random encounter appears once for placing enemies and again, inverted, for choosing music. The filtered background creates its window, runs the filter and frees its image handles in duplicated code. A correction to one copy can easily miss another. Please simplify this so that each of these rules has one definition, with the same music, images, random draws and stored values as today.

StartBattleMusic picks the music of a battle from three sources in a fixed order: the forced track, a random battle track for event and chaser battles, and the floor's own MIDI or MP3. The forced branch and the two floor branches do the same work. Each stops the current music, starts a track by its kind, and puts the track's id in g_nBattleMusic. That sequence is written three times, with small differences in the order of its statements.

The range checks are repeated in the same way. The forced condition compares g_nForcedMusicId with kMidiCount or kMp3Count depending on g_nForcedMusicKind, and the two floor branches make the same comparisons on nBattleMidi and nBattleMp3. There is really one question here: does this kind and this id name a track? The branches differ only in where the kind and the id come from.

I therefore want one function that takes a kind and an id, refuses anything that is not a track, and otherwise stops the music, plays the track and records it. It returns whether it started something, so the order of the sources becomes a plain sequence of attempts. The kinds keep the numbers that g_nForcedMusicKind already uses, 0 for MIDI and 1 for MP3, so the forced request can be passed straight through without translation.

The return value matters because an invalid request must still fall through to the next source. Take g_nForcedMusic 1 with g_nForcedMusicKind -1 in a random battle on a floor whose nBattleMidi is valid. At present forced is false, the battle-kind test fails as well, and the floor's MIDI is played. In the new form the forced attempt returns false before it touches the music, the battle-kind test gives the same answer, and the floor's MIDI is started by the next attempt.

A valid request also comes out the same. With g_nForcedMusic 1, g_nForcedMusicKind 1 and g_nForcedMusicId 85, which I take to be below kMp3Count since the random battle MP3 tracks run from 82 to 89, the present code calls StopMusic, sets g_nBattleMusic to 85 and calls PlayMp3(85). The new code calls StopMusic, then PlayMp3(85), and then sets g_nBattleMusic to 85. The end state is identical.

That example does show one reordering: the forced branch stores the id before it plays, whereas the floor branches store it afterwards. I settle on storing it afterwards, as two of the three copies already do. It would only matter if PlayMidi or PlayMp3 read g_nBattleMusic, which is unlikely for functions that take the id as their argument.

The floor case needs care about precedence. Today the MIDI is tried first and the MP3 only when the MIDI id is out of range, so a floor with nBattleMidi -1 and nBattleMp3 85 plays the MP3. Trying the MP3 only when the MIDI attempt returns false keeps that rule. When both ids are -1, or when CurrentFloor returns nullptr, no call to StopMusic is made, g_nBattleMusic stays -1 and the field music goes on. The comment that says so remains true and stays at the end of the function.

PlayRandomBattleMusic also chooses between PlayMidi and PlayMp3, but it must not go through the function that stops and records. It returns the track to its caller, and stopping the music is the caller's job at present. So I split off the smallest step, playing a track of a given kind, and use it both there and in the function that starts a battle track. The random function then only decides the kind and the id.

The random draws in that function have to keep their sequence, because anything that seeds rand() would notice a change. The first draw is rand() % 3, and the second is taken from the MIDI range or the MP3 range, never from both. If the first draw gives 0, the present code draws once for the MP3 range. A conditional expression evaluates only the selected operand, so the new form also draws exactly twice, and in the same order.

The second duplicated rule is what counts as a random battle. SetupBattle places a random encounter when g_nBattleKind is 0 and g_nChaserInBattle is below 1. StartBattleMusic uses the exact negation, a kind other than 0 or a chaser value of at least 1, to choose random battle music. Both are integers, so the two conditions are strict complements. A small predicate placed ahead of StartBattleMusic serves both places. I leave the chaser and event branches of SetupBattle alone, since they distinguish between the two special cases and do not ask this question.

The third group is in MakeFilteredBackground. It makes a window over the band and filters it into g_nBattleBgFiltered, and if that fails it releases the two handles, reads the band from the file and does the same window and filter work again. The two attempts differ only in where the band comes from and in whether the result is examined. One helper that opens the window and reports whether the filter succeeded covers both, and the second call simply ignores the answer, as the present code ignores the result of its second KitFilterImage.

Releasing image handles is duplicated too: the failure path and FreeBattleBackground contain the same loop of KitDeleteImage followed by setting the handle to -1. A helper taking a list of handle pointers keeps the order of deletion, which is window before band on the failure path and filtered image, window, band when everything is freed. The header initializer_list is already included, so no new include is needed. Resetting to -1 must stay in the helper, because DrawBattleBackground tests g_nBattleBgFiltered against -1 before it draws.

I considered going further and merging DrawBattleBackground with DrawBattleField, which both draw twice while a quake runs. They use different drawing calls and different coordinate scales, though, so a shared function would need callbacks or flags and would be harder to read than the two short bodies. The public functions keep their signatures, so special_phase.cpp and the other callers need no change, and the new helpers stay in the unnamed namespaces.

A test should pin down the choice of music: a valid forced MIDI, a valid forced MP3, a forced request with kind -1 that falls through, a floor with only an MP3, and a floor with neither, where g_nBattleMusic ends at -1. For the background, it is worth checking that freeing leaves all three handles at -1 and that loading again afterwards gives a usable image. The existing set-up test already exercises loading, drawing and freeing, so it should continue to hold without changes.

@@ -104,32 +104,47 @@
     g_nEventBattleMarker = 1;
 }
 
+// A random encounter: neither an event battle nor the chaser's.
+bool IsRandomBattle() { return g_nBattleKind == 0 && g_nChaserInBattle < 1; }
+
+// The kinds of music track, numbered as g_nForcedMusicKind.
+const int kTrackKindMidi = 0;
+const int kTrackKindMp3 = 1;
+
+bool IsMusicTrack(int kind, int id) {
+    if (id < 0) return false;
+    return (kind == kTrackKindMidi && id < kMidiCount) || (kind == kTrackKindMp3 && id < kMp3Count);
+}
+
+void PlayMusicTrack(int kind, int id) {
+    if (kind == kTrackKindMidi) {
+        PlayMidi(id);
+    } else {
+        PlayMp3(id);
+    }
+}
+
+// The track in place of the music that plays, remembered as the battle's; false, with the
+// music left as it is, when the kind and id name no track.
+bool StartBattleTrack(int kind, int id) {
+    if (!IsMusicTrack(kind, id)) return false;
+    StopMusic();
+    PlayMusicTrack(kind, id);
+    g_nBattleMusic = id;
+    return true;
+}
+
 void StartBattleMusic() {
     g_nBattleMusic = -1;
-    const bool forced = g_nForcedMusic && g_nForcedMusicId >= 0 &&
-                        ((g_nForcedMusicKind == 0 && g_nForcedMusicId < kMidiCount) ||
-                         (g_nForcedMusicKind == 1 && g_nForcedMusicId < kMp3Count));
-    const FloorRecord* floor = CurrentFloor();
-    if (forced) {
-        StopMusic();
-        g_nBattleMusic = g_nForcedMusicId;
-        if (g_nForcedMusicKind == 0) {
-            PlayMidi(g_nForcedMusicId);
-        } else {
-            PlayMp3(g_nForcedMusicId);
-        }
-    } else if (g_nBattleKind != 0 || g_nChaserInBattle >= 1) {
+    if (g_nForcedMusic && StartBattleTrack(g_nForcedMusicKind, g_nForcedMusicId)) return;
+    if (!IsRandomBattle()) {
         StopMusic();
         g_nBattleMusic = PlayRandomBattleMusic();
-    } else if (floor && floor->nBattleMidi >= 0 && floor->nBattleMidi < kMidiCount) {
-        StopMusic();
-        PlayMidi(floor->nBattleMidi);
-        g_nBattleMusic = floor->nBattleMidi;
-    } else if (floor && floor->nBattleMp3 >= 0 && floor->nBattleMp3 < kMp3Count) {
-        StopMusic();
-        PlayMp3(floor->nBattleMp3);
-        g_nBattleMusic = floor->nBattleMp3;
-    }
+        return;
+    }
+    const FloorRecord* floor = CurrentFloor();
+    if (!floor) return;
+    if (!StartBattleTrack(kTrackKindMidi, floor->nBattleMidi)) StartBattleTrack(kTrackKindMp3, floor->nBattleMp3);
     // Otherwise the field music goes on.
 }
 
@@ -157,7 +172,7 @@
     GainStartDarkMatter();
     g_nFierceInBattle = 0;
 
-    if (g_nBattleKind == 0 && g_nChaserInBattle < 1) PlaceRandomEncounter();
+    if (IsRandomBattle()) PlaceRandomEncounter();
     g_nEventBattleMarker = 0;
     if (g_nChaserInBattle >= 1) {
         for (int s = kFirstEnemySlot; s < kCombatantCount; ++s) g_combatants[s].nPresent = 0;
@@ -209,20 +224,32 @@
 }
 
 int PlayRandomBattleMusic() {
-    int track;
-    if (std::rand() % 3 != 0) {
-        track = kMidiBattle1 + std::rand() % kMidiBattleTracks;
-        PlayMidi(track);
-    } else {
-        track = kMp3Battle1 + std::rand() % kMp3BattleTracks;
-        PlayMp3(track);
-    }
+    const bool midi = std::rand() % 3 != 0;
+    const int track = midi ? kMidiBattle1 + std::rand() % kMidiBattleTracks
+                           : kMp3Battle1 + std::rand() % kMp3BattleTracks;
+    PlayMusicTrack(midi ? kTrackKindMidi : kTrackKindMp3, track);
     return track;
 }
 
 // ---- The filtered background -------------------------------------------------------------------
 
 namespace {
+
+// Deletes the images in the order given and sets their handles to -1.
+void ReleaseImages(std::initializer_list<int*> handles) {
+    for (int* h : handles) {
+        KitDeleteImage(*h, 0);
+        *h = -1;
+    }
+}
+
+// Opens the window of the current band and filters it into the drawable image; false when
+// either step fails.
+bool FilterBattleBackgroundBand(int filter, int p1, int p2) {
+    g_nBattleBgWindow = KitCreateSubImage(0, 0, kScreenW, kScreenH, g_nBattleBgBand);
+    return g_nBattleBgWindow != -1 &&
+           KitFilterImage(g_nBattleBgWindow, g_nBattleBgFiltered, filter, p1, p2, 0) == 0;
+}
 
 // The band of the sheet, its 320x240 window and a drawable image filtered from it: the band is
 // cut from the sheet already loaded (and made ready on the way into the battle), so a special
@@ -232,16 +259,10 @@
     g_nBattleBgFiltered = KitCreateDrawableImage(kScreenW, kScreenH);
     if (g_nBattleBgFiltered == -1) return;
     g_nBattleBgBand = KitCreateSubImage(0, g_nBattleBgY, kScreenW, kScreenH, g_nBattleBgSheet);
-    g_nBattleBgWindow = KitCreateSubImage(0, 0, kScreenW, kScreenH, g_nBattleBgBand);
-    if (g_nBattleBgWindow != -1 && KitFilterImage(g_nBattleBgWindow, g_nBattleBgFiltered, filter, p1, p2, 0) == 0)
-        return;
-    for (int* h : {&g_nBattleBgWindow, &g_nBattleBgBand}) {
-        KitDeleteImage(*h, 0);
-        *h = -1;
-    }
+    if (FilterBattleBackgroundBand(filter, p1, p2)) return;
+    ReleaseImages({&g_nBattleBgWindow, &g_nBattleBgBand});
     g_nBattleBgBand = LoadEncImageBand(kBattleBackgroundPath, g_nBattleBgY, kScreenH);
-    g_nBattleBgWindow = KitCreateSubImage(0, 0, kScreenW, kScreenH, g_nBattleBgBand);
-    if (g_nBattleBgWindow != -1) KitFilterImage(g_nBattleBgWindow, g_nBattleBgFiltered, filter, p1, p2, 0);
+    FilterBattleBackgroundBand(filter, p1, p2);
 }
 
 }  // namespace
@@ -257,10 +278,7 @@
 }
 
 void FreeBattleBackground() {
-    for (int* h : {&g_nBattleBgFiltered, &g_nBattleBgWindow, &g_nBattleBgBand}) {
-        KitDeleteImage(*h, 0);
-        *h = -1;
-    }
+    ReleaseImages({&g_nBattleBgFiltered, &g_nBattleBgWindow, &g_nBattleBgBand});
 }
 
 void DrawBattleField() {
